The configuration file loader spells out most JSON keys twice: once to test that the key is present and again to read its value. If the two spellings ever drift apart, the setting is silently overwritten with an empty or zero value instead of being read. The retention check is also nested deeper than it needs to be for the same reason. Please simplify the loader so that each setting's key is written once. Accepted files, value conversions, error messages, the order of checks and the treatment of absent keys must all stay exactly as they are.

The loader handles its plain settings with one repeated pattern: it calls `zentu::find(v, key)` to see whether the key exists, then calls `normalized`, `valueBool`, `valueInt` or `valueDouble` with the same dictionary and the same key. The pattern covers the port, the database path, the seed settings, the SMS code, the log level, the update URL, the play limit, the retention time and the four notice fields. That makes thirteen keys, each written as two separate string literals.

The risk is in how those readers treat an absent key. `normalized` returns an empty string and `valueInt` returns 0, so neither one complains. If someone renames `"smsCode"` in the `find` call but not in the `normalized` call, a file with the new key passes the presence test and then stores an empty `fixedSmsCode`. The compiler cannot notice this, because both literals are valid strings. Writing each key once removes that kind of mismatch, although a single misspelled key would still simply be ignored.

I want one helper, `readKey`, that takes the dictionary, the key and the destination, and returns whether the key was present. It leaves the destination alone when the key is absent, which keeps the rule that absent keys preserve defaults or earlier flags. The conversion is chosen by small `convertKey` overloads on the destination's type: `std::string` uses `normalized`, `bool` uses `valueBool`, `long long` uses `valueInt` and `double` uses `valueDouble`. These are the pairings the present lines already use, and the overloads keep the two-argument forms of those functions, so no conversion rule is restated.

The code also suggests a table, as `kLimitSettings` does for the whole-number limits. I decide against that here. Those entries share a type, bounds and a message, whereas these settings have four destination types and, in three cases, checks of their own. A table would need a setter function per row and would be longer than the lines it replaces. Passing the destination by non-const reference also gives some protection: an `int` field matches no overload and fails to compile, rather than being narrowed unnoticed.

The boolean result matters for the settings that are checked. The port needs a local `long long`, because `setPort` must check the range before anything reaches `cl.port`, and that field is an `int`. The log level needs a local string for a similar reason, since `setLogLevel` turns the name into a level. Both keep their place in the order, so a file with a bad port and a bad log level still reports the port first.

Retention reads straight into `o.retentionSeconds` and is checked afterwards, as it is today. With `{"retentionSeconds": 30}`, the present lines store 30 and fail with "retentionSeconds must be at least 60", because `kMinRetentionSeconds` is 60. Under the new condition `readKey` returns true, 30 is stored, the comparison fails and the same message is set. When the key is absent, `readKey` returns false and `&&` skips the comparison, so an earlier value is neither changed nor checked again. The comparison must remain negated so that a NaN is still refused, and its comment still applies.

The notice fields use the same helper on the nested object. For `{"notice": {"status": 1}}`, both the present and the new lines set `notice.status` to 1 and leave `enabled`, `id` and `content` as they were. I ignore the returned value there, and for the other unchecked settings, because presence alone needs no further action. A key that is present with a null value also behaves as before, since the presence test and the reader are the same calls with the same arguments.

No caller should notice a difference, and `parseCommandLine` keeps its signature and results. A useful test would load a file that sets all thirteen of these keys to values different from the defaults and compare each field, which would catch a misspelled key or a swapped destination. A second would give `--retention 3600` followed by a file without `retentionSeconds` and expect 3600 to survive. A third would pin the refusal message for a retention of 30.

@@ -121,6 +121,21 @@
   return true;
 }
 
+// The conversion of a file value follows the type of the option it is stored in.
+void convertKey(const Value& dict, const char* key, std::string& out) { out = normalized(dict, key); }
+void convertKey(const Value& dict, const char* key, bool& out) { out = valueBool(dict, key); }
+void convertKey(const Value& dict, const char* key, long long& out) { out = valueInt(dict, key); }
+void convertKey(const Value& dict, const char* key, double& out) { out = valueDouble(dict, key); }
+
+// Stores the value of key in out and returns true; an absent key returns false and leaves out as
+// it was.
+template <typename T>
+bool readKey(const Value& dict, const char* key, T& out) {
+  if (!zentu::find(dict, key)) return false;
+  convertKey(dict, key, out);
+  return true;
+}
+
 // Only keys present in the file are applied; absent keys keep the defaults or earlier flags.
 bool applyConfig(CommandLine& cl, const std::string& file) {
   std::ifstream in(file);
@@ -139,14 +154,16 @@
   }
   SandboxOptions& o = cl.options;
   // The file's port goes through setPort, so file and flag share the 0 to 65535 check.
-  if (zentu::find(v, "port") && !setPort(cl, valueInt(v, "port"))) return false;
-  if (zentu::find(v, "database")) o.databasePath = normalized(v, "database");
-  if (zentu::find(v, "seed")) o.seed = valueBool(v, "seed");
-  if (zentu::find(v, "seedPassword")) o.seedPassword = normalized(v, "seedPassword");
-  if (zentu::find(v, "smsCode")) o.fixedSmsCode = normalized(v, "smsCode");
-  if (zentu::find(v, "logLevel") && !setLogLevel(cl, normalized(v, "logLevel"))) return false;
-  if (zentu::find(v, "updateUrl")) o.updateUrl = normalized(v, "updateUrl");
-  if (zentu::find(v, "playLimitSeconds")) o.playLimitSeconds = valueDouble(v, "playLimitSeconds");
+  long long port = 0;
+  if (readKey(v, "port", port) && !setPort(cl, port)) return false;
+  readKey(v, "database", o.databasePath);
+  readKey(v, "seed", o.seed);
+  readKey(v, "seedPassword", o.seedPassword);
+  readKey(v, "smsCode", o.fixedSmsCode);
+  std::string level;
+  if (readKey(v, "logLevel", level) && !setLogLevel(cl, level)) return false;
+  readKey(v, "updateUrl", o.updateUrl);
+  readKey(v, "playLimitSeconds", o.playLimitSeconds);
   // Limit keys must be JSON integers: 5.0 or "5" is passed as 0 with isNumber false and refused
   // like an out-of-range value.
   for (const LimitSetting& s : kLimitSettings) {
@@ -156,21 +173,18 @@
       return false;
     }
   }
-  if (zentu::find(v, "retentionSeconds")) {
-    o.retentionSeconds = valueDouble(v, "retentionSeconds");
-    // Written as a negated comparison so that a NaN also fails.
-    if (!(o.retentionSeconds >= kMinRetentionSeconds)) {
-      cl.error = "retentionSeconds must be at least " + std::to_string(static_cast<int>(kMinRetentionSeconds));
-      return false;
-    }
+  // Written as a negated comparison so that a NaN also fails.
+  if (readKey(v, "retentionSeconds", o.retentionSeconds) && !(o.retentionSeconds >= kMinRetentionSeconds)) {
+    cl.error = "retentionSeconds must be at least " + std::to_string(static_cast<int>(kMinRetentionSeconds));
+    return false;
   }
   // A notice value that is not an object is ignored; unlike the notice flags, its status, id or
   // content does not turn the notice on, only an explicit enabled does.
   if (const Value* n = zentu::find(v, "notice"); n && n->is_object()) {
-    if (zentu::find(*n, "enabled")) o.notice.enabled = valueBool(*n, "enabled");
-    if (zentu::find(*n, "status")) o.notice.status = valueInt(*n, "status");
-    if (zentu::find(*n, "id")) o.notice.id = valueInt(*n, "id");
-    if (zentu::find(*n, "content")) o.notice.content = normalized(*n, "content");
+    readKey(*n, "enabled", o.notice.enabled);
+    readKey(*n, "status", o.notice.status);
+    readKey(*n, "id", o.notice.id);
+    readKey(*n, "content", o.notice.content);
   }
   if (const Value* list = zentu::find(v, "switches"); list && list->is_array()) {
     for (const Value& item : *list) {
